QkAudio_MixChannels gives its vector walk into single floats only to maps that route one run of 1, 2 or 4 neighbouring channels and nothing else. Common surround maps miss it: 5.1 straight into 5.1, eight channels into eight, or 5.1 into 7.1 with the surrounds moved to the last pair. These blocks take the general route instead, although most of their channels lie side by side. Please let such surround maps use the vector kernels on processors that have them. The mixed samples must stay exactly the same, and stereo buses and single-run maps must keep the path they take today.

ShapeOfMap decides whether a map can go straight to the vector kernels for single-float destinations. It skips the channels that are left out, follows the first run as long as source and destination channels advance together, and then checks the rest of the map. If any later entry routes, the answer is kOtherMap. If the run is not 1, 2 or 4 channels wide, the answer is kOtherMap as well. Everything that gets this answer ends in MixMapped, which handles any map and is probably a sample-by-sample walk for most surround formats.

Both refusals hit ordinary layouts. Take the map {0, 1, 2, 3, 4, 5} from six channels into six. The run starts at channel 0 and ends at 6, so m is 6 and the width test turns it down. Take {0, 1, 2, 3, 6, 7} from six channels into eight. The run stops at channel 4, then the last loop finds map[4] equal to 6, which is below 8, and turns the map down before its width matters. In both cases four channels lie side by side and two more do too, which are exactly the shapes the kernels want.

The kernels themselves do not demand that nothing else is routed. Their contract in the header takes a pointer to the first routed sample of frame 0, the two frame sizes and the gains of m channels, with m being 1, 2 or 4. They know nothing about the other channels of a frame. The restriction to one run therefore comes only from the way the map is classified, and the cure belongs there rather than in new kernels.

So I let the classification produce a short list of runs. MapRun keeps three of its four fields, all but the shape, and now means one kernel call: 1, 2 or 4 neighbouring channels. A longer stretch is cut into runs of 4, then 2, then 1. The new MapRuns carries the shape, the count and up to kMaxRuns such runs in source-channel order. The identity map of six channels becomes {0, 0, 4} and {4, 4, 2}, reading each as first source channel, first destination channel and width. The 5.1 into 7.1 map becomes {0, 0, 4} and {4, 6, 2}.

The alternative is a dedicated kernel for widths 3, 6 and 8. That would need entries in tables that are declared in the header and indexed by m / 2, and it still would not help a map with a gap or a moved pair. Composing the three existing widths covers both cases without touching anything another file declares.

Exact results are the main concern, because float addition depends on order. Two runs may reach the same destination channel, as in {0, 1, 2, 3, 2, 3} into four channels. The general walk adds contributions in source-channel order, and the list is built front to back and processed in that order, so each destination sample receives the same additions in the same sequence. Going run by run instead of frame by frame changes only which samples are visited first, and no sum crosses from one sample to another.

That argument needs the source to stay unchanged while the runs are processed. If the buffers shared memory, an early run could overwrite samples that a later run has yet to read. Both entry paths already test the whole destination against the whole source with Overlap before they start the vector walk, and I keep that test in front of the multi-run case too. Overlapping buffers still go to MixMapped.

Not every map that can be cut into runs should be. If each run is a single channel, as with {1, 0} into a wider bus, every pass rereads the frames for one sample each, and I have no ground to expect a gain over a single pass. I therefore compare the number of routed channels with the number of runs and leave the map to the general walk when they are equal. A map that is just one single-channel run still qualifies, as it does now.

A stereo bus also stays as it is when several runs are needed. The header describes a one-pass vector form for any map into a stereo bus from 16-bit or single-float frames, and several passes would take those maps away from it. Requiring more than two destination channels for a multi-run map keeps {0, 1, 0, 1} into stereo where it is today. A plain {0, 1} into stereo is one run and keeps its direct path.

The limit of four runs keeps the number of passes small and the list on the stack. Sixteen channels in order fit as four runs of 4. Seventeen channels in order would need a fifth run, so ShapeOfMap answers kOtherMap as soon as the list is full, and such a map takes the general walk as before. The check comes before the store, so the array cannot be overrun.

Several passes over a long block have a cost of their own: by the time the second run starts, the first frames may have left the cache. I therefore process 512 frames at a time and finish all runs on those frames before moving on. For eight single-float channels that is 16 KB of destination, a size that probably stays in the first-level cache for the most part. A call of 1200 frames becomes blocks of 512, 512 and 176. The cut points cannot affect the samples, because RunRoutesF32 completes every frame it is given, including what an AVX2 kernel leaves over.

A single run does not pass through the block loop. RunsRoutesF32 is forced inline and calls RunRoutesF32 directly when the count is 1, with the same arguments as today. The real-time path for a mono, stereo or quad run gains only the handling of the small list, while the block loop stays out of line. Mono staging buffers and stereo streams are routed for every block, so I do not want to burden them for the sake of the surround case.

There are two places that read the shape: the fast entry in QkAudio_MixChannels, which takes 16-bit and single-float sources, and MixRoutedRunsF32 behind the full checks, which serves the other source types and the first call. Both have to use the new list, otherwise a 32-bit source would behave differently in speed from a 16-bit one. The template flag and the comments that speak of one run shape change with them, since they would otherwise be false. Argument checks and result codes stay as they are.

A test should compare QkAudio_MixChannels bit for bit with the kernels from QkAudio_GetMixChannelsFunction2 applied channel by channel, for each source type into single floats. Useful maps are the two 5.1 maps above, eight channels in order, {0, 1, 2, -1, 3, 4} into five channels, the map that reaches destination channels 2 and 3 twice, and seventeen channels in order as the case beyond the limit. Frame counts of 1, 511, 512, 513 and 1200 cover the block edges, and untouched destination channels should be checked as well. Running the same cases with the AVX-512 bit disallowed covers the AVX2 forms with their leftover frames.

@@ -142,27 +142,51 @@
                                                                RunTailRow<2>(std::make_index_sequence<8>()),
                                                                RunTailRow<4>(std::make_index_sequence<8>())};
 
-// A map read for the vector walk of a run: nothing routed; a run of 1, 2 or 4 neighbouring source
-// channels routed in order onto neighbouring destination channels, and nothing else routed; or
-// any other map. An entry routes when it is below the destination's channel count: a negative one,
-// read unsigned, is not. The map is read once, front to back.
-enum MapShape { kNothingRouted, kRun, kOtherMap };
+// A map read for the vector walk of its runs: nothing routed; a map in runs; or any other map. A
+// run is 1, 2 or 4 neighbouring source channels routed in order onto neighbouring destination
+// channels; a longer stretch is cut into runs of 4, then 2, then 1. A map is in runs when one run is
+// all it routes, or when at most kMaxRuns runs, not all of a single channel, go into more than two
+// destination channels (several routes into a stereo bus have a one-pass form of their own). An
+// entry routes when it is below the destination's channel count: a negative one, read unsigned, is
+// not. The map is read front to back.
+enum MapShape { kNothingRouted, kRuns, kOtherMap };
 struct MapRun {
+  DWORD first, to0, m;  // its first source channel, its first destination channel, its width
+};
+constexpr DWORD kMaxRuns = 4;
+struct MapRuns {
   MapShape shape;
-  DWORD first, to0, m;  // of a run: its first source channel, its first destination channel, its width
+  DWORD count;
+  MapRun run[kMaxRuns];  // the first count of them hold, in the order of their source channels
 };
-__attribute__((always_inline)) inline MapRun ShapeOfMap(const LONG* map, DWORD srcChannels, DWORD dstChannels) {
-  DWORD first = 0;
-  while (first < srcChannels && DWORD(map[first]) >= dstChannels) ++first;
-  if (first == srcChannels) return {kNothingRouted, 0, 0, 0};
-  const DWORD to0 = DWORD(map[first]);
-  DWORD end = first + 1;
-  while (end < srcChannels && to0 + (end - first) < dstChannels && DWORD(map[end]) == to0 + (end - first)) ++end;
-  for (DWORD c = end; c < srcChannels; ++c)
-    if (DWORD(map[c]) < dstChannels) return {kOtherMap, 0, 0, 0};
-  const DWORD m = end - first;
-  if (m != 1 && m != 2 && m != 4) return {kOtherMap, 0, 0, 0};
-  return {kRun, first, to0, m};
+__attribute__((always_inline)) inline MapRuns ShapeOfMap(const LONG* map, DWORD srcChannels, DWORD dstChannels) {
+  MapRuns runs{kNothingRouted, 0, {}};
+  DWORD routed = 0;
+  for (DWORD c = 0; c < srcChannels;) {
+    const DWORD to = DWORD(map[c]);
+    if (to >= dstChannels) {
+      ++c;
+      continue;
+    }
+    DWORD end = c + 1;
+    while (end < srcChannels && to + (end - c) < dstChannels && DWORD(map[end]) == to + (end - c)) ++end;
+    for (DWORD first = c; first < end;) {
+      if (runs.count == kMaxRuns) {
+        runs.shape = kOtherMap;
+        return runs;
+      }
+      const DWORD left = end - first;
+      const DWORD m = left >= 4 ? 4u : left >= 2 ? 2u : 1u;
+      runs.run[runs.count++] = {first, to + (first - c), m};
+      first += m;
+    }
+    routed += end - c;
+    c = end;
+  }
+  if (runs.count == 0) return runs;
+  const bool onePassBetter = runs.count > 1 && (dstChannels <= 2 || routed == runs.count);
+  runs.shape = onePassBetter ? kOtherMap : kRuns;
+  return runs;
 }
 
 // Whether n bytes from a and m bytes from b share a byte.
@@ -186,17 +210,47 @@
   if (done < frames) kRunTails[run.m >> 1][size_t(si)](d, dstChannels, s, sstep, g, done, frames);
 }
 
-// Single floats from another buffer: a map of the run shape takes the vector walk straight from
-// the map. True when it did the whole call.
-bool MixRoutedRunF32(int si, float* dst, DWORD dstChannels, const BYTE* src, DWORD srcChannels, LONG frames,
-                     const LONG* map, const double* gains) {
-  const MapRun run = ShapeOfMap(map, srcChannels, dstChannels);
-  if (run.shape == kNothingRouted) return true;
+// The frames that all runs of a map finish before the next block begins, so that the later runs
+// still find the block in the cache (512 frames of eight single floats are 16 KB).
+constexpr LONG kRunsBlock = 512;
+
+// Several runs, block by block, each block's runs in the order of their source channels: a
+// destination sample that more than one run reaches gets its contributions in the order of the
+// channel-by-channel walk.
+__attribute__((noinline)) void SeveralRunsF32(int level, int si, const MapRuns& runs, float* dst, DWORD dstChannels,
+                                              const BYTE* src, size_t sstep, const double* gains, LONG frames) {
+  while (frames > 0) {
+    const LONG n = frames < kRunsBlock ? frames : kRunsBlock;
+    for (DWORD r = 0; r < runs.count; ++r)
+      RunRoutesF32(level, si, runs.run[r], dst, dstChannels, src, sstep, gains, n);
+    dst += size_t(n) * dstChannels;
+    src += size_t(n) * sstep;
+    frames -= n;
+  }
+}
+
+// The vector walk of a map in runs (at level 2 or 3) into single floats from another buffer: every
+// frame. A single run goes straight to its kernel.
+__attribute__((always_inline)) inline void RunsRoutesF32(int level, int si, const MapRuns& runs, float* dst,
+                                                         DWORD dstChannels, const BYTE* src, size_t sstep,
+                                                         const double* gains, LONG frames) {
+  if (__builtin_expect(runs.count == 1, 1))
+    RunRoutesF32(level, si, runs.run[0], dst, dstChannels, src, sstep, gains, frames);
+  else
+    SeveralRunsF32(level, si, runs, dst, dstChannels, src, sstep, gains, frames);
+}
+
+// Single floats from another buffer: a map in runs takes the vector walk straight from the map.
+// True when it did the whole call.
+bool MixRoutedRunsF32(int si, float* dst, DWORD dstChannels, const BYTE* src, DWORD srcChannels, LONG frames,
+                      const LONG* map, const double* gains) {
+  const MapRuns runs = ShapeOfMap(map, srcChannels, dstChannels);
+  if (runs.shape == kNothingRouted) return true;
   const int level = qkmix::MixLevel();
-  if (run.shape != kRun || level < 2) return false;
+  if (runs.shape != kRuns || level < 2) return false;
   const size_t sstep = kMixBytes[si] * srcChannels;
   if (Overlap(dst, sizeof(float) * dstChannels * size_t(frames), src, sstep * size_t(frames))) return false;
-  RunRoutesF32(level, si, run, dst, dstChannels, src, sstep, gains, frames);
+  RunsRoutesF32(level, si, runs, dst, dstChannels, src, sstep, gains, frames);
   return true;
 }
 
@@ -363,9 +417,9 @@
 }  // namespace
 
 namespace {
-// Every check of QkAudio_MixChannels in its order, then the walk the map takes (TriedRun: the
-// entry has found the map not of the run shape, or the buffers overlapping).
-template <bool TriedRun>
+// Every check of QkAudio_MixChannels in its order, then the walk the map takes (TriedRuns: the
+// entry has found the map not in runs, or the buffers overlapping).
+template <bool TriedRuns>
 __attribute__((noinline)) HRESULT MixChannelsChecked(const WAVEFORMATEX* dstFormat, void* dst,
                                                      const WAVEFORMATEX* srcFormat, const void* src, LONG frames,
                                                      const LONG* channelMap, const double* gains) {
@@ -378,9 +432,9 @@
   if (di < 0 || si < 0) return E_NOTIMPL;
   if (!dst || !src || !gains) return E_INVALIDARG;
   const DWORD dstChannels = dstFormat->nChannels, srcChannels = srcFormat->nChannels;
-  if (!TriedRun && dt == QKSAMPLETYPE_F32 &&
-      MixRoutedRunF32(si, static_cast<float*>(dst), dstChannels, static_cast<const BYTE*>(src), srcChannels, frames,
-                      channelMap, gains))
+  if (!TriedRuns && dt == QKSAMPLETYPE_F32 &&
+      MixRoutedRunsF32(si, static_cast<float*>(dst), dstChannels, static_cast<const BYTE*>(src), srcChannels, frames,
+                       channelMap, gains))
     return S_OK;
   MixMapped(dt, st, dst, dstChannels, src, srcChannels, frames, channelMap, gains);
   return S_OK;
@@ -398,7 +452,7 @@
 QK_API HRESULT QkAudio_MixChannels(const WAVEFORMATEX* dstFormat, void* dst, const WAVEFORMATEX* srcFormat,
                                    const void* src, LONG frames, const LONG* channelMap, const double* gains) {
   // The block a bus routes into single floats from 16-bit or single-float samples at a vector
-  // level, every argument given: a map of the run shape straight into its kernel, which does every
+  // level, every argument given: a map in runs straight into the kernels of its runs, which do every
   // frame (nothing is kept across the call). Anything else goes through every check in order.
   const int level = qkmix::KnownMixLevel();
   if (__builtin_expect(frames > 0 && channelMap && dstFormat && srcFormat && dst && src && gains, 1) &&
@@ -406,13 +460,13 @@
     const int si = CommonSourceIndex(srcFormat);
     if (si >= 0) {
       const DWORD dstChannels = dstFormat->nChannels, srcChannels = srcFormat->nChannels;
-      const MapRun run = ShapeOfMap(channelMap, srcChannels, dstChannels);
-      if (run.shape == kNothingRouted) return S_OK;
+      const MapRuns runs = ShapeOfMap(channelMap, srcChannels, dstChannels);
+      if (runs.shape == kNothingRouted) return S_OK;
       const size_t sstep = kMixBytes[si] * srcChannels;
-      if (run.shape == kRun &&
+      if (runs.shape == kRuns &&
           !Overlap(dst, sizeof(float) * dstChannels * size_t(frames), src, sstep * size_t(frames))) {
-        RunRoutesF32(level, si, run, static_cast<float*>(dst), dstChannels, static_cast<const BYTE*>(src), sstep, gains,
-                     frames);
+        RunsRoutesF32(level, si, runs, static_cast<float*>(dst), dstChannels, static_cast<const BYTE*>(src), sstep,
+                      gains, frames);
         return S_OK;
       }
       return MixChannelsChecked<true>(dstFormat, dst, srcFormat, src, frames, channelMap, gains);
